After a zoom-in on a modified work, the two near side walls can be drawn with top points left over from an earlier projection, while their bottom points follow the new scale. The walls then come out skewed. Wall tops and bottoms should belong to the same projection after a zoom-in, and the stored screen points of the near row and column should be current too, because later wall refreshes read them.

project_walls computes each wall top with view_project_point_int from the current heights. It then sets walls_valid and calls view_refresh_wall_tops, which overwrites those tops with what screen_points holds, as the wy assignment from sp shows. That is harmless only while screen_points is current for every drawn node of the near row and near column. In view_project_grid, filter is set for a zoom-in on a WORK_MODIFIED work, and fx0 to fx1 and fy0 to fy1 bound the nodes worth projecting. The loop after them probably skips the nodes outside these bounds, so their screen points keep old values. The near row and column often lie partly or wholly outside the visible range, so the correct tops are replaced by stale ones.

Take a parallel view at azimuth 0 with the centre at screen x 500, zooming from 10 to 11 pixels per millimetre. The near row's last node lies 40 mm to the right of the centre and outside the bounds. The present lines first compute x = 940 for its top, then the refresh puts back 900, while the bottom corner at xmax is at 940. With the new lines, 940 is written to screen_points and the refresh reads 940, so top and bottom agree. A change of decimation step makes it worse. If the step goes from 3 to 2 with visible_max_x at 30, fx1 is 32. Cell 44 is a node now but was not one at step 3, so its stored point may come from a much older projection and could even fall inside the view.

Dropping the refresh from project_walls would keep the freshly computed tops, but only until the next refresh. The renderer also calls view_refresh_wall_tops, and that call would bring the stale points back. The tops would also lose the 16-bit saturation that they share with the screen points. Turning the filter off would cure the walls, but it would project the whole grid on each zoom-in. I therefore project the drawn nodes of the near row and column straight into screen_points, just before the refresh. The 32-bit top projection was always overwritten, so it can go, and the number of projections made for the wall tops stays the same.

The shared corner node is projected twice with the same result. In an unfiltered projection the new writes should repeat the values that the loop has just stored, since position, height and projector are the same. The visible range is not touched, because the new code only writes points. The bottom points keep their 32-bit projection, and the early return for missing or undersized wall buffers still comes first. The comment on the filter should say who handles the near row and column.

A test should project a modified work, raise the scale, set zoomed_in and project again with the near row outside the visible range. Each wall top should then equal view_project_point of its node, and so should the matching screen_points entries. A second case should lower the decimation step between the two projections. Calling view_refresh_wall_tops once more should leave the walls unchanged.

@@ -111,6 +111,27 @@
   }
 }
 
+// Projects the drawn nodes of the near row and column into the screen points. After a zoom-in
+// the grid projection leaves out the nodes far from the view, but the walls need them all.
+static void project_wall_nodes(void) {
+  const WorkModel* w = &g_work;
+  const DisplayGrid* g = &g_display_grid;
+  int16_t* sp = w->screen_points;
+  uint32_t n = w->cell_count;
+  double p = w->pitch;
+  int32_t jr = near_row(), ic = near_column();
+  for (int32_t c = 0; c < g->dnx; c++) {
+    int32_t i = view_node_cell(c, g->dnx, w->nx);
+    size_t k = (size_t)jr * (size_t)w->nx + (size_t)i;
+    view_project_point(i * p, jr * p, w->heights[k], &sp[k], &sp[k + n]);
+  }
+  for (int32_t r = 0; r < g->dny; r++) {
+    int32_t j = view_node_cell(r, g->dny, w->ny);
+    size_t k = (size_t)j * (size_t)w->nx + (size_t)ic;
+    view_project_point(ic * p, j * p, w->heights[k], &sp[k], &sp[k + n]);
+  }
+}
+
 static void project_walls(void) {
   const WorkModel* w = &g_work;
   DisplayGrid* g = &g_display_grid;
@@ -122,21 +143,14 @@
   ViewPoint* wx = view_wall_x();
   ViewPoint* wy = view_wall_y();
   int32_t jr = near_row(), ic = near_column();
-  for (int32_t c = 0; c < g->dnx; c++) {
-    int32_t i = view_node_cell(c, g->dnx, w->nx);
-    view_project_point_int(i * p, jr * p, w->heights[(size_t)jr * w->nx + i], &wx[c].x, &wx[c].y);
-  }
   view_project_point_int(xmax, jr * p, zb, &wx[g->dnx].x, &wx[g->dnx].y);
   view_project_point_int(0.0, jr * p, zb, &wx[g->dnx + 1].x, &wx[g->dnx + 1].y);
-  for (int32_t r = 0; r < g->dny; r++) {
-    int32_t j = view_node_cell(r, g->dny, w->ny);
-    view_project_point_int(ic * p, j * p, w->heights[(size_t)j * w->nx + ic], &wy[r].x, &wy[r].y);
-  }
   view_project_point_int(ic * p, ymax, zb, &wy[g->dny].x, &wy[g->dny].y);
   view_project_point_int(ic * p, 0.0, zb, &wy[g->dny + 1].x, &wy[g->dny + 1].y);
   g->walls_valid = 1;
-  // The wall tops use the same truncation as the screen points: a full render and an
-  // incremental redraw then draw the same wall.
+  // The wall tops are the screen points themselves: a full render and an incremental redraw
+  // then draw the same wall.
+  project_wall_nodes();
   view_refresh_wall_tops();
 }
 
@@ -159,7 +173,8 @@
   if (g->dnx < 2 || g->dny < 2 || g->dnx > w->nx || g->dny > w->ny) view_update_decimation(1);
   const ViewRect* rc = &g_view_rect;
   // A zoom-in cannot bring rows or columns outside the old visible range into view; one step
-  // more on each side covers the quads the loops reach beyond the last visible node.
+  // more on each side covers the quads the loops reach beyond the last visible node. The near
+  // row and column are projected whole with the walls (project_walls).
   int filter = g_view_flags.zoomed_in && w->state == WORK_MODIFIED;
   int32_t fx0 = g->visible_min_x - g->step, fx1 = g->visible_max_x + g->step;
   int32_t fy0 = g->visible_min_y - g->step, fy1 = g->visible_max_y + g->step;
